A run of the solution benchmark that fails leaves its temporary folder behind. This happens when the placement is judged infeasible, when the `sheetkit` command fails, and when an exception is thrown while the benchmark works. The folder name holds the process id, so each such run adds another folder with up to a million placement rows. The folder should be gone after these failures as it is after a good run. An exception should also end the benchmark with a one-line message on stderr and exit status 1, not an abort. Output and status of the other runs should stay the same.

The benchmark builds a folder under `fs::temp_directory_path()` named `solution_bench_` plus the process id, fills it through `write_files`, and deletes it with `fs::remove_all(dir)`. That call sits directly before `return 0` at the end of `main`. The cleanup is therefore tied to one path, the successful one, and whatever leaves `main` earlier skips it.

There are three ways to leave early. The first is the feasibility branch, which prints its message and does `return 1`. The second is `bench::run_process`: when the child fails, it prints the command and its status and calls `std::exit(1)`, so control never comes back to `main`. The third is an exception. `sheetkit::read_solution` throws `sheetgen::error` for a file it refuses or cannot read, and the throwing `fs` calls can raise as well. Nothing in `main` catches these, so the process ends in `std::terminate`, which by default aborts.

The leftovers matter because of their size and their names. With `side` at 1000 the placement has a million rows, and because the process id is part of the name, a later run normally gets a new folder instead of reusing the old one. Someone working on a checker that currently fails the benchmark collects one such folder per attempt.

The obvious tool is an object that owns the folder and removes it in its destructor, but a plain local in `main` does not cover the `std::exit` case. `std::exit` does not unwind the stack, so automatic objects are never destroyed. It does destroy objects with static storage duration. I therefore make `scratch_folder` a small class and declare its one instance `static` inside `main`. A normal return from `main` destroys it too, so one mechanism serves both. The comment on the class has to state this, because otherwise the `static` looks like an accident that somebody will tidy away.

I considered calling `fs::remove_all(dir)` before the early return as well, but that repairs only one of the three paths. Changing `run_process` to throw would make a local object sufficient, but that header is shared by the benchmarks, and its exit on failure is documented behaviour. The remedy belongs in this program.

Exceptions need one more step. If nothing catches an exception, `std::terminate` runs and static objects are not destroyed, so the owner alone does not help. I move the body into `run_benchmark`, which takes the folder and the `smoke` flag, and let `main` create the folder and call it inside a `try`. The handler prints `solution_bench: ` followed by `what()` and returns 1. Once that handler exists, the infeasible case can throw a `std::runtime_error` with its present wording. `run_benchmark` then either finishes, throws or exits through `run_process`, and the line on stderr and the status of 1 are the same as now.

Take a run with process id 4242 where the `sheetkit` binary cannot be executed. The child ends with `_exit(127)`, and `run_process` reports status 127 and calls `std::exit(1)`. Today `solution_bench_4242` stays in the temporary directory with its three input files. With the static owner, `std::exit` runs its destructor and the folder goes, while the message and the exit status of 1 are untouched. If `read_solution` throws instead, the process today aborts and keeps the folder. Afterwards it prints the error's own text after `solution_bench: `, returns 1 and leaves no folder.

`run_process` forks, so I have to be sure that the child never deletes the folder its parent is using. On its failure paths the child calls `_exit`, which skips static destructors, and on success `execv` replaces the process image. Only the parent ever runs the destructor. If the constructor throws because the folder cannot be created, the static object counts as never constructed, no destructor runs, and the handler reports the reason.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. A failed removal today raises an exception after all the figures are printed. With the new destructor it becomes a line on stderr naming the folder and the reason, and the exit status stays what the benchmark itself decided. I think that is right, since the measurements are valid by then. Copying is deleted so that two owners cannot remove the same folder.

A check should cover four outcomes, each looking for a remaining `solution_bench_` folder: a `--smoke` run that succeeds with status 0, one where the `sheetkit` command fails, one where the placement is judged infeasible, and one where reading throws. The last three should return 1, and the infeasible one should still print `solution_bench: the placement should be feasible: ` with the first violation. The timed sections are not affected, because the folder is created before them and removed after them.

@@ -7,9 +7,13 @@
 //   bench/solution_bench --smoke  the same on 10000 items, once (CI)
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -25,6 +29,30 @@
 sheetkit::rectangle type_of(int k) {
   return sheetkit::rectangle::of(10 + k % 10, 10 + k / 10 % 10);
 }
+
+// The folder the benchmark works in, removed with all it holds when the
+// program ends. Make it static: bench::run_process ends a failed benchmark
+// with std::exit, which destroys static objects but no local ones.
+class scratch_folder {
+ public:
+  explicit scratch_folder(fs::path path) : path_(std::move(path)) {
+    fs::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code reason;
+    fs::remove_all(path_, reason);
+    if (reason)
+      std::fprintf(stderr, "solution_bench: %s: cannot be removed: %s\n", path_.c_str(),
+                   reason.message().c_str());
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Writes the instance, its defects and the placement of `side` x `side` items.
 void write_files(const fs::path& dir, int side) {
@@ -52,14 +80,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+// Measures and prints everything, with its files in `dir`; throws when the
+// placement is not judged as it should be.
+void run_benchmark(const fs::path& dir, bool smoke) {
   const int side = smoke ? 100 : 1000;
   const int repeats = smoke ? 1 : 3;
-  const fs::path dir = fs::temp_directory_path() / ("solution_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   write_files(dir, side);
 
   std::vector<sheetkit::rectangle> items;
@@ -85,9 +110,8 @@
         {sheetkit::rectangle::of(object, object), items, defects}, s[0], rules);
     best_check = std::min(best_check, seconds_since(start));
     if (!report.feasible() || report.figures.items_placed != int64_t{side} * side) {
-      std::fprintf(stderr, "solution_bench: the placement should be feasible: %s\n",
-                   report.violations.empty() ? "" : report.violations[0].text.c_str());
-      return 1;
+      throw std::runtime_error("the placement should be feasible: " +
+                               (report.violations.empty() ? "" : report.violations[0].text));
     }
   }
   const double n = static_cast<double>(side) * side;
@@ -109,6 +133,19 @@
   }
   std::printf("sheetkit solution check:    %.3f s (%.3f s CPU), %.1f MiB peak\n", best.seconds,
               best.cpu_seconds, static_cast<double>(best.peak_kib) / 1024);
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+  try {
+    static const scratch_folder folder(fs::temp_directory_path() /
+                                       ("solution_bench_" + std::to_string(::getpid())));
+    run_benchmark(folder.path(), smoke);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "solution_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
